The library window's tests say too little about a language switch. The only full switch they cover is one with the window open in add mode. Nothing checks a window the user had closed, a window opened from the replace window for a choice, or a switch that does not go through because the language is unknown or the save question is cancelled. The reset tests for a catalog opening and a language change also run with no library in use. Please cover these situations, so that a window reopening or losing its tabs wrongly is caught. Keep the existing checks.

The library window has two behaviours that pull against each other when the interface language changes. It has to be closed and reset, because the catalog is read again, and it has to come back if the user was working in it. The present switch test opens the window from the library button, puts two libraries in use, switches to "EN" and checks that the window returns with its tabs. That is the positive half of the rule only.

The negative half matters as much. `show_after_language_switch` is declared to show the window again only when the switch closed it in add mode, so three outcomes deserve a test: a window the user had already closed stays closed, a window opened for the replace window's choice does not return, and a switch that is refused leaves an open window alone. If the reopening became unconditional, the present positive test would still pass.

The second weakness is in the two reset tests. Both press the library button and then trigger the reset, one through `catalog_load_start` and the other through `langue_change`. With no library put in use, the window holds the management tab alone, so the expected tab count of 0 only proves that one tab goes. A reset that removed the management tab and left a library tab behind would go unnoticed.

Putting libraries in use takes a few steps: list the file with `library_add_action`, select its row, and call `library_used_clicked`. The language switch test does this in a loop over a local struct, and the test about the window staying in front does it again by hand with the same folder path. Extending the reset tests and adding a refused switch would make three more copies, so I move the steps into the fixture first.

`library_use` takes the title, the file name and the kind, builds the path under `sample` and checks that the tab count grows by one. `show_with_two_libraries` presses the button and uses it for "Fournitures" and "Menuiseries", in that order. It deliberately does not choose a current tab, because the reopening test moves the tabs first and selects afterwards. Both helpers use fatal assertions, which in gtest end only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I also want one statement of what a correctly opened window looks like. `expect_adding_under_selection` checks that the window is visible, that `current_mode` is "Ajout", and that `current_qs` is not null and equals `library_current_item()`. The button test and the reopening test already make these checks separately, so they can share it without losing any. The visibility check is even repeated in the reopening test after its own assertion, which does no harm.

`tab_titles` joins the titles of the tabs as the reopening test does now. With the two libraries freshly in use in French it gives "Gestion, Fournitures, Menuiseries", and after the move and the switch to "EN" it gives "Management, Menuiseries, Fournitures", the text already expected today. Comparing one string covers the number, the order and the language of the tabs at once, and a failure prints something readable.

For the resets, the difference shows in the numbers. Under the present lines the window goes from one tab to 0 when `langue_change` is emitted. Under the new lines it goes from three tabs to 0, with the three titles asserted beforehand. The catalog test gains the same starting point through the helper, while its checks on dropped databases stay around it: refused while the window is shown, welcome again afterwards.

For a closed window, I open it with the button, close it, and switch to "EN". The window must still be hidden. A test that stopped there could pass on a window that had become unusable, so I press the button again and expect the add mode, the selected element of the catalog read again, and the single title "Management". That last value also shows that the closed window was translated.

For the choice mode, I go through the replace window's own button instead of calling `show_library` directly, since that is how a user gets there. Entering "Mortier" enables the button, which the existing replace test already asserts. Once the mode is confirmed as "Replace", the switch must leave the library hidden. I close the replace window before pressing the library button, so that the final check concerns only an ordinary opening, which must be in add mode and not in the leftover choice mode.

A switch that does not happen has two causes in the contract of `language_save_and_changed`: an unknown code and a cancelled save question, both returning false with nothing changed. I put them in one test because the expected state is identical. The window shows three tabs with index 2 current and its tree read, and a local lambda repeats the same checks after each attempt. "XX" serves as the unknown code.

The cancelled question needs a modified catalog, otherwise nothing is offered for saving. `mark_modified` is public and sets the flag without touching the tree, so it is a lighter way than making a real edit. I queue `QMessageBox::Cancel` in `answers.next` and check afterwards that the queue is empty. Without that check, a false returned for some other reason would look like a cancelled question. I also check that `modified()` is still true, since a cancel must not save.

I leave out one tempting check: whether the library tabs come back when the user presses the button after opening a catalog. The reopening test shows they return after a language switch, and the same is probably true there, but the contract I know of does not state it for a catalog opening. I would rather not turn a guess into an expectation.

The test about the window staying in front only swaps its setup for `library_use`, with its own tab count of 2 and its active-window checks left in place. The one new include is `<string>`, for the return type of `tab_titles`. No program code has to change, because every new expectation rests on the declared behaviour of the window, the document and the language switch, or on a value the present tests already assert.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The main window on the sample host, with its default catalog open.
@@ -45,6 +47,50 @@
         ASSERT_NE(main->library_widget, nullptr);
     }
     void TearDown() override { main.reset(); }
+
+    // Lists a file of the sample's library folder in the management tab of the shown window and
+    // puts it in use, which gives it a tab after the others.
+    void library_use(const QString &title, const QString &file, const QString &kind)
+    {
+        Library *library = main->library_widget;
+        LibraryTabManage *manage = library->widget_manage_tab;
+        const int count = library->tabs()->count();
+        const QString folder = sample + "/C/Users/demo/Documents/Catalogues/Bibliothèques/";
+        manage->library_add_action(title, folder + file, kind);
+        ASSERT_TRUE(manage->library_select_row(title));
+        manage->library_used_clicked();
+        ASSERT_EQ(library->tabs()->count(), count + 1);
+    }
+
+    // Shows the window from the library button and puts two libraries in use.
+    void show_with_two_libraries()
+    {
+        main->action_bar->hierarchie_bible_afficher();
+        ASSERT_TRUE(main->library_widget->isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            library_use("Fournitures", "Bibliothèque fournitures.xml", bdd_type_extern));
+        ASSERT_NO_FATAL_FAILURE(library_use("Menuiseries", "Menuiseries.xlsx", bdd_type_excel));
+    }
+
+    // The window is shown in add mode, for the element selected in the open catalog.
+    void expect_adding_under_selection() const
+    {
+        Library *library = main->library_widget;
+        EXPECT_TRUE(library->isVisible());
+        EXPECT_EQ(library->current_mode, "Ajout");
+        EXPECT_NE(library->current_qs, nullptr);
+        EXPECT_EQ(library->current_qs, main->library_current_item());
+    }
+
+    // The titles of the window's tabs, in their order.
+    std::string tab_titles() const
+    {
+        const QTabWidget *tabs = main->library_widget->tabs();
+        QStringList titles;
+        for (int index = 0; index < tabs->count(); ++index)
+            titles.append(tabs->tabText(index));
+        return titles.join(", ").toStdString();
+    }
 
     QString sample;
     TestEnvironment environment;
@@ -60,10 +106,7 @@
     Library *library = main->library_widget;
     EXPECT_FALSE(library->isVisible());
     main->action_bar->hierarchie_bible_afficher();
-    EXPECT_TRUE(library->isVisible());
-    EXPECT_EQ(library->current_mode, "Ajout");
-    EXPECT_EQ(library->current_qs, main->library_current_item());
-    EXPECT_NE(library->current_qs, nullptr);
+    expect_adding_under_selection();
     EXPECT_EQ(library->tabs()->tabText(0), "Gestion");
     // A second click keeps the window as it is.
     main->action_bar->hierarchie_bible_afficher();
@@ -105,7 +148,7 @@
     Library *library = main->library_widget;
     const QString base = environment.write_file("Bases/Prix.DBF", "base");
     ASSERT_TRUE(main->verification_drop(base, false));
-    main->action_bar->hierarchie_bible_afficher();
+    ASSERT_NO_FATAL_FAILURE(show_with_two_libraries());
     EXPECT_FALSE(main->verification_drop(base, false));
     main->catalog->catalog_load_start(main->catalog->files().catalog_path);
     EXPECT_FALSE(library->isVisible());
@@ -128,7 +171,8 @@
 TEST_F(LibraryWiringTest, LanguageChangeResetsTheWindow)
 {
     Library *library = main->library_widget;
-    main->action_bar->hierarchie_bible_afficher();
+    ASSERT_NO_FATAL_FAILURE(show_with_two_libraries());
+    ASSERT_EQ(tab_titles(), "Gestion, Fournitures, Menuiseries");
     emit main->langue_change();
     EXPECT_FALSE(library->isVisible());
     EXPECT_EQ(library->tabs()->count(), 0);
@@ -140,22 +184,7 @@
 TEST_F(LibraryWiringTest, ALanguageSwitchReopensTheWindowAsItWas)
 {
     Library *library = main->library_widget;
-    main->action_bar->hierarchie_bible_afficher();
-    ASSERT_TRUE(library->isVisible());
-    LibraryTabManage *manage = library->widget_manage_tab;
-    const QString folder = sample + "/C/Users/demo/Documents/Catalogues/Bibliothèques/";
-    const struct
-    {
-        const char *title;
-        const char *file;
-        QString kind;
-    } libraries[] = {{"Fournitures", "Bibliothèque fournitures.xml", bdd_type_extern},
-                     {"Menuiseries", "Menuiseries.xlsx", bdd_type_excel}};
-    for (const auto &entry : libraries) {
-        manage->library_add_action(entry.title, folder + entry.file, entry.kind);
-        ASSERT_TRUE(manage->library_select_row(entry.title));
-        manage->library_used_clicked();
-    }
+    ASSERT_NO_FATAL_FAILURE(show_with_two_libraries());
     library->tab_bar()->moveTab(2, 1);
     library->tab_moved();
     library->tabs()->setCurrentIndex(1);
@@ -163,17 +192,75 @@
 
     ASSERT_TRUE(main->language_save_and_changed(QStringLiteral("EN")));
     ASSERT_TRUE(library->isVisible());
-    QStringList titles;
-    for (int index = 0; index < library->tabs()->count(); ++index)
-        titles.append(library->tabs()->tabText(index));
-    EXPECT_EQ(titles.join(", ").toStdString(), "Management, Menuiseries, Fournitures");
+    EXPECT_EQ(tab_titles(), "Management, Menuiseries, Fournitures");
     EXPECT_EQ(library->tabs()->currentIndex(), 1);
     ASSERT_NE(library->library_tab(1), nullptr);
     EXPECT_TRUE(library->library_tab(1)->tree_has_rows());
-    EXPECT_EQ(library->current_mode, "Ajout");
-    EXPECT_NE(library->current_qs, nullptr);
-    EXPECT_EQ(library->current_qs, main->library_current_item());
+    expect_adding_under_selection();
     EXPECT_EQ(library->library_tab(1)->current_qs, main->library_current_item());
+    library->close();
+}
+
+// A window the user closed before the switch stays closed; the library button then shows it in
+// the new language, for the element selected in the catalog read again.
+TEST_F(LibraryWiringTest, ALanguageSwitchLeavesAClosedWindowClosed)
+{
+    Library *library = main->library_widget;
+    main->action_bar->hierarchie_bible_afficher();
+    library->close();
+    ASSERT_FALSE(library->isVisible());
+    ASSERT_TRUE(main->language_save_and_changed(QStringLiteral("EN")));
+    EXPECT_FALSE(library->isVisible());
+
+    main->action_bar->hierarchie_bible_afficher();
+    expect_adding_under_selection();
+    EXPECT_EQ(tab_titles(), "Management");
+    library->close();
+}
+
+// A window opened for the replace window's choice does not come back after the switch, and the
+// library button opens it in add mode again.
+TEST_F(LibraryWiringTest, ALanguageSwitchDoesNotReopenTheWindowOfAChoice)
+{
+    Library *library = main->library_widget;
+    Replace *replace = main->replace_widget;
+    replace->replace_show();
+    replace->form()->value_search->setText("Mortier");
+    replace->form()->library_show_bt->click();
+    ASSERT_TRUE(library->isVisible());
+    ASSERT_EQ(library->current_mode, "Replace");
+    ASSERT_TRUE(main->language_save_and_changed(QStringLiteral("EN")));
+    EXPECT_FALSE(library->isVisible());
+
+    replace->close();
+    main->action_bar->hierarchie_bible_afficher();
+    expect_adding_under_selection();
+    library->close();
+}
+
+// An unknown language and a cancelled save question switch nothing: the window stays open, with
+// its tabs, on the tab that was current.
+TEST_F(LibraryWiringTest, ARefusedLanguageSwitchLeavesTheWindowAsItIs)
+{
+    Library *library = main->library_widget;
+    ASSERT_NO_FATAL_FAILURE(show_with_two_libraries());
+    library->tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(library->library_tab(2)->tree_has_rows());
+    const auto expect_unchanged = [&] {
+        expect_adding_under_selection();
+        ASSERT_EQ(tab_titles(), "Gestion, Fournitures, Menuiseries");
+        EXPECT_EQ(library->tabs()->currentIndex(), 2);
+        EXPECT_TRUE(library->library_tab(2)->tree_has_rows());
+    };
+    EXPECT_FALSE(main->language_save_and_changed(QStringLiteral("XX")));
+    expect_unchanged();
+
+    main->catalog->mark_modified();
+    answers.next = {QMessageBox::Cancel};
+    EXPECT_FALSE(main->language_save_and_changed(QStringLiteral("EN")));
+    EXPECT_TRUE(answers.next.isEmpty());
+    EXPECT_TRUE(main->catalog->modified());
+    expect_unchanged();
     library->close();
 }
 
@@ -211,11 +298,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), library);
 
-    const QString workbook =
-        sample + "/C/Users/demo/Documents/Catalogues/Bibliothèques/Menuiseries.xlsx";
-    library->widget_manage_tab->library_add_action("Menuiseries", workbook, bdd_type_excel);
-    ASSERT_TRUE(library->widget_manage_tab->library_select_row("Menuiseries"));
-    library->widget_manage_tab->library_used_clicked();
+    ASSERT_NO_FATAL_FAILURE(library_use("Menuiseries", "Menuiseries.xlsx", bdd_type_excel));
     ASSERT_EQ(library->tabs()->count(), 2);
     library->tabs()->setCurrentIndex(1);
     QApplication::processEvents();
